The MIDI learn sheet takes its position and width from the view it lies over once, when it opens. If that view changes size while the sheet waits for a message, the sheet stays where it was. In a smaller view its lower and right parts fall outside, and OK or Cancel can go with them. In a larger view it floats above the lower edge and leaves a strip uncovered. The open sheet should stay at the lower edge and span the full width, with the panel's contents still inside it. A sheet that is never resized must look as it does today.

`presentLearnSheet` computes the sheet's rectangle from `host->height()` and `host->width()` in one expression and hands it to a plain `View`. The panel view inside gets a frame from the same `host->width()`. Both are numbers copied at the moment of opening. Nothing in these lines connects the sheet to later sizes of the host, and no resizing rule is set on either view.

The sheet is not a short-lived thing. It waits until a MIDI message arrives or the operator presses one of its buttons, so there is ample time for the host to change. The host can be the main window, which falls under ordinary window resizing. It can also be a view inside a pop-over, and `PopoverHost` documents that a pop-over may follow the size its content asks for.

Take a host of 1024 by 700 and a `panelHeight` of 280. The sheet opens at y 420 with a width of 1024. If the host shrinks to 800 by 600, the present code leaves the sheet at y 420, so the lowest 100 points of the panel lie below the host's edge and the rightmost 224 points lie beyond its side. If the host grows to 1280 by 800 instead, there is a gap of 100 points under the panel and 256 uncovered points to its right.

I want the sheet itself to know how it is placed. A small subclass of `View`, `LearnSheet`, local to this source file, computes its frame from the host in `frameIn`, with the same formula as today, and uses that for the opening as well as for later changes. With one formula in one place, the two cannot drift apart. The presenter's `sheet_` pointer still holds a `View`, so whoever asks the presenter for its sheet is unaffected.

The obvious alternative is an autoresizing mask, since `View` lays out its children by such rules. However, the host is only known to be a `QWidget`, because the main window is passed in as one, and a plain widget applies no rules to its children. An event filter on the host works for both kinds. It reacts to `QEvent::Resize`, by which time the host already reports its new size, and it passes the event on, so the host handles it as before.

One thing to check is the order when the host is a `View`. The filter runs before the host's own resize handling, which then applies the rules to its children, the sheet among them. A view without a mask probably keeps its frame there, as the fixed placement of today suggests. If the default turns out to be different, the sheet would need an explicit empty mask.

Moving the sheet is only half of the job. The panel is built for a given width, because `InputControlLearnHUIViewController` takes the width in its constructor, and its labels and buttons probably have frames fixed for that width. If I only narrow the panel view, a button near its right side could still be cut off, which is the worst outcome of the present behaviour. Building a fresh panel on each resize is no option either: the caller holds the returned pointer and has wired its actions to that very panel.

So `setPanelView` remembers the frame of each direct child of the panel view, and `followHost` places each of them at the same share of the new width. Heights and vertical positions stay, because the panel's height does not change. A child at x 700 with a width of 200 in the 1024-point panel goes to x 547 with a width of 156 when the panel is 800 wide. The shares always refer to the remembered frames and not to the current ones, so repeated resizing accumulates no rounding error, and a return to the first width gives the first frames back.

I round the left and right edges separately and take the width as their difference. Two children that touch before the resize then still touch afterwards, whereas rounding position and width independently could open a gap of one point. The cost is that a small picture such as the colour chip is stretched a little sideways. I accept that, since the alternative needs knowledge of which child is which, and that belongs to the panel.

The rounding helper already exists as `halfOf`, although it multiplies by any share and `anchorRect` even calls it with 0.25. With the sheet using it for arbitrary ratios the name would be plainly wrong, so it becomes `shareOf`. The two calls in `anchorRect` follow, with the same arguments and therefore the same results.

Lifetime needs some care. The sheet is a child of the host and is its own filter object, and Qt drops a filter when the filtering object is destroyed, so there is nothing to unregister. The panel belongs to the presenter through a shared pointer, and its view may go before a sheet that is only scheduled for deletion. For that reason the sheet keeps the panel view and its children in `QPointer` and skips whatever is gone. A panel opened at width 0 has no meaningful ratio, so in that case only the panel view itself is resized.

While the host is hidden, Qt holds the resize event back until the host is shown. The sheet is therefore corrected just before it can be seen, which is sufficient. At opening, the sheet's frame, the panel's frame and the order of parenting, framing and showing are what they are now, and the calls to `show`, `raise` and `holdPopoverAround` still come afterwards. The children are only measured at that point, not moved.

A test should open a sheet over a shown host, resize the host to a smaller and to a larger size, and expect the sheet at `host->height() - panelHeight` with the host's width each time. It should also check that the Cancel button lies within the panel view at the narrower width, and that going back to the opening size restores its frame exactly. A last case should dismiss the sheet, open a new one and resize before the event loop runs, because two sheets filter the same host at that moment.

@@ -4,13 +4,87 @@
 #include "shell/InputControlLearnHUIViewController.h"
 #include "widgets/PopoverHost.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <vector>
 
 namespace {
-int halfOf(int length, double share)
+int shareOf(int length, double share)
 {
     return int(std::rint(length * share));
 }
+
+// A learn sheet: at the lower edge of its host and as wide as it, also after the host changed
+// size under the open sheet (the window, or a pop-over that follows its content). The panel
+// fills the width, and what lies on the panel keeps its share of it, so that the buttons stay
+// inside a narrower host.
+class LearnSheet : public View {
+public:
+    LearnSheet(QWidget* host, int panelHeight)
+        : View(frameIn(host, panelHeight), host)
+        , panelHeight_(panelHeight)
+    {
+        host->installEventFilter(this);
+    }
+
+    void setPanelView(View* panelView)
+    {
+        panelView_ = panelView;
+        panelWidth_ = width();
+        panelView->setParent(this);
+        panelView->setFrame(QRect(0, 0, panelWidth_, panelHeight_));
+        const auto children = panelView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            parts_.push_back({child, child->geometry()});
+        panelView->show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followHost();
+        return View::eventFilter(watched, event);
+    }
+
+private:
+    // A widget on the panel and its frame at the width the panel was made for.
+    struct Part {
+        QPointer<QWidget> widget;
+        QRect madeFrame;
+    };
+
+    static QRect frameIn(const QWidget* host, int panelHeight)
+    {
+        return QRect(0, host->height() - panelHeight, host->width(), MIDILearnPanelPresenter::kSheetHeight);
+    }
+
+    void followHost()
+    {
+        setFrame(frameIn(parentWidget(), panelHeight_));
+        if (!panelView_)
+            return;
+        panelView_->setFrame(QRect(0, 0, width(), panelHeight_));
+        if (panelWidth_ <= 0)
+            return;
+        // From the first frames each time: rounding does not add up over many sizes.
+        const double share = double(width()) / panelWidth_;
+        for (const Part& part : parts_) {
+            if (!part.widget)
+                continue;
+            const QRect& made = part.madeFrame;
+            const int left = shareOf(made.x(), share);
+            const int right = shareOf(made.x() + made.width(), share);
+            View::setFrameOf(part.widget, QRect(left, made.y(), right - left, made.height()));
+        }
+    }
+
+    int panelHeight_;
+    int panelWidth_ = 0;
+    QPointer<View> panelView_;
+    std::vector<Part> parts_;
+};
 } // namespace
 
 MIDILearnPanelPresenter::MIDILearnPanelPresenter(PopoverHost& popovers, QWidget* window)
@@ -26,9 +100,9 @@
 
 QRect MIDILearnPanelPresenter::anchorRect(const QRect& frame, Anchor anchor)
 {
-    const int x = frame.x() + halfOf(frame.width(), 0.5) - kAnchorWidth / 2;
+    const int x = frame.x() + shareOf(frame.width(), 0.5) - kAnchorWidth / 2;
     if (anchor == Anchor::CuePad)
-        return QRect(x, frame.y() + halfOf(frame.height(), 0.25) - kAnchorWidth / 2, kAnchorWidth, kAnchorWidth);
+        return QRect(x, frame.y() + shareOf(frame.height(), 0.25) - kAnchorWidth / 2, kAnchorWidth, kAnchorWidth);
     return QRect(x, frame.y(), kAnchorWidth, frame.height());
 }
 
@@ -60,7 +134,8 @@
     return panel_.get();
 }
 
-// The sheet covers the lower part of the view two levels above the requesting screen's view.
+// The sheet covers the lower part of the view two levels above the requesting screen's view,
+// and follows that view's size while it is open.
 MIDILearnPanelScreen* MIDILearnPanelPresenter::presentLearnSheet(QObject* requestingView, int panelHeight)
 {
     delete sheet_.data();
@@ -71,12 +146,10 @@
         : window_.data();
     if (!host)
         return nullptr;
-    sheet_ = new View(QRect(0, host->height() - panelHeight, host->width(), kSheetHeight), host);
+    auto* learnSheet = new LearnSheet(host, panelHeight);
+    sheet_ = learnSheet;
     panel_ = std::make_shared<InputControlLearnHUIViewController>(host->width(), panelHeight);
-    View* panelView = panel_->view();
-    panelView->setParent(sheet_);
-    panelView->setFrame(QRect(0, 0, host->width(), panelHeight));
-    panelView->show();
+    learnSheet->setPanelView(panel_->view());
     sheet_->show();
     sheet_->raise();
     holdPopoverAround(host);
